When a received long frame is refused, the user reads only "Invalid long frame." or "Checksum error.", and an oversized payload gives only "Data too long.". None of these says which bytes or sizes were wrong, so a bad start byte, two different L bytes and a truncated answer look the same. Please make these messages state what was found and what was expected, including a size that disagrees with L when the checksum fails. The present translated text should stay in front, with the detail in parentheses after it. Which frames are accepted must not change.

CheckLongFrame folds six conditions into one boolean: the lower and upper size limit, both start bytes, the stop byte and the equality of the two L bytes. If any of them fails, the exception says "Invalid long frame." and the knowledge of which one failed is lost. The checksum comparison does the same with two numbers that it has just computed and read. BuildLongFrame knows the size of the payload it refuses, yet reports only "Data too long.".

This matters because the message is all that an EMBusException carries, and its text is meant for the user. The causes behind one sentence call for different remedies. A wrong first byte suggests noise or a shifted read, two different L bytes suggest a bit error, and a size below nine bytes suggests an answer that was cut off. Someone at a meter can act on that difference only if the message states it.

Take the valid frame 68 03 03 68 08 01 72 7B 16 and damage the second L byte, which gives 68 03 04 68 08 01 72 7B 16. Today the comparison of bytes 1 and 2 fails and the text ends with "Invalid long frame.". With the new code it ends with "Invalid long frame. (L: 03h != 04h)". The frame is refused in both cases, and only the second text tells the reader where to look.

The checksum case deserves one more fact than the two checksum bytes. CheckLongFrame takes the checksum from the position before the last byte, not from the position that L implies. If one extra 16h follows the valid frame, the size is 10, the last byte still looks like a stop byte, and the byte compared as checksum is the real stop byte, 16h. The sum over indexes 4 to 7 is 7Bh plus 7Bh, which is F6h. Today that reads "Checksum error.", which points to line noise although the real fault is a surplus byte. The new text is "Checksum error. (CS: 16h != F6h; size: 10 != 9 bytes)".

I add the size remark only when the checksum has already failed. The present code does not compare L with the frame size in CheckLongFrame, and turning that comparison into a new reason for refusal would change which frames are accepted. That would be a different request. Here the comparison serves only to explain an exception that is thrown anyway.

The sum L plus 6 already stands in IsLongFrameComplete. I move it into a small helper, announcedSize, so that the completion test and the error detail cannot come to disagree about the size a frame announces. IsLongFrameComplete keeps its test for at least six bytes in front, because the helper reads index 1. Its result is therefore the same for any input.

For the structural checks I collect the faults in a QStringList instead of stopping at the first one. A shifted frame usually breaks several fields together, and seeing all the differing bytes makes the shift recognisable. The alternative would be to keep the boolean and work out the reason separately after it is false. That would state the same conditions twice, and a later change to one copy could leave a refused frame without an explanation. With one function, longFrameFaults, an empty result means that the structure is sound, and the decision and the explanation come from the same comparisons.

The size has to be handled separately from the other checks. The boolean puts the lower limit first because the at() calls rely on those bytes, and longFrameFaults preserves that by returning immediately when the size is below 9 or above 261. An empty QByteArray thus gives "0 bytes, min. 9" without any element being read. Between the limits the indexes 0 to 3 and n - 1 exist, so the comparisons are safe. The checksum is still examined only after the structure has passed.

The wording needs some care because of translation. frameError looks up its sentence by source text, so inserting numbers into that text would break the lookup of the existing translations. I leave the three sentences exactly as they are and append the detail after translation. The detail itself uses short frame field names, hexadecimal bytes and sizes, and is deliberately not translated. More sentences marked with QT_TRANSLATE_NOOP would read more smoothly, but they would appear in English inside a translated message until the catalogues caught up.

BuildLongFrame gets the same treatment through the helper for size limits. A payload of 253 bytes now produces "Data too long." and will produce "Data too long. (253 bytes, max. 252)". The limit and the moment of the exception are unchanged, and the frame that is built for a payload of up to 252 bytes is not touched. The simulator also builds its telegrams with this function, so an oversized scenario probably becomes easier to correct as well.

Callers such as the logger code of the fw2 device call CheckLongFrame with the reply and nothing else, so the signature stays and they need no adjustment. The exception type also stays. The visible difference is the longer message. Code that looks for the old sentence at the start or inside the text still finds it, but a comparison with the complete text would no longer match, so that still has to be checked in the tests and in any code that inspects messages.

A test should pin down the two damaged frames above with their complete details, and the unchanged sentence in front of them. It should also cover an empty input, a frame of 262 bytes, a frame with both start bytes wrong, which must name both, and a payload of 253 bytes. One case should flip a data bit while the size still matches L, and expect the CS part without a size remark. The undamaged nine-byte frame must still pass without an exception.

@@ -3,20 +3,25 @@
  * between fields, wire bytes and text. The request builders only choose a C field and hand over to
  * the short or long frame builder, which adds start, checksum and stop bytes. IsLongFrameComplete
  * looks at nothing but the length, so a frame it accepts still has to pass CheckLongFrame, which
- * throws on damage. No state is kept between calls.
+ * throws on damage. The exceptions name the bytes or sizes found and those expected. No state is
+ * kept between calls.
  */
 #include "mbus/un_mbus.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-// The detail is looked up by its source text, so callers pass a literal marked with
-// QT_TRANSLATE_NOOP in this same context.
-QString frameError(const char *what)
+// The shortest long frame: L is 3 and no data byte follows CI.
+constexpr qsizetype kMinLongFrame = 9;
+
+// The sentence is looked up by its source text, so callers pass a literal marked with
+// QT_TRANSLATE_NOOP in this same context. The detail is technical notation and stays untranslated.
+QString frameError(const char *what, const QString &detail)
 {
     return QCoreApplication::translate("un_mbus", "Mbus frame error : ") +
-           QCoreApplication::translate("un_mbus", what);
+           QCoreApplication::translate("un_mbus", what) + QStringLiteral(" (%1)").arg(detail);
 }
 
 // Both ends are included; a range with from above to sums to 0.
@@ -27,6 +32,51 @@
     for (qsizetype i = from; i <= to; ++i)
         sum += uint8_t(p[i]);
     return uint8_t(sum);
+}
+
+// Two hex digits and an h, e.g. 0Ah.
+QString hexByte(uint8_t value)
+{
+    return QStringLiteral("%1h").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+QString byteMismatch(const QString &field, uint8_t found, uint8_t expected)
+{
+    return QStringLiteral("%1: %2 != %3").arg(field, hexByte(found), hexByte(expected));
+}
+
+// For a size outside min to max; names the limit it breaks.
+QString sizeOutOfRange(qsizetype size, qsizetype min, qsizetype max)
+{
+    if (size < min)
+        return QStringLiteral("%1 bytes, min. %2").arg(size).arg(min);
+    return QStringLiteral("%1 bytes, max. %2").arg(size).arg(max);
+}
+
+// The size of the whole frame according to its first L byte; needs two bytes.
+qsizetype announcedSize(const QByteArray &frame)
+{
+    return uint8_t(frame.at(1)) + 6;
+}
+
+// Everything wrong with the structure of a long frame, the checksum aside; empty when it is sound.
+QString longFrameFaults(const QByteArray &frame)
+{
+    const qsizetype n = frame.size();
+    // The size stands first and alone, as the at() calls after it rely on those bytes.
+    if (n < kMinLongFrame || n > mbus::kMaxLongFrame)
+        return sizeOutOfRange(n, kMinLongFrame, mbus::kMaxLongFrame);
+    QStringList faults;
+    const auto expect = [&](const QString &field, qsizetype index, uint8_t expected) {
+        const auto found = uint8_t(frame.at(index));
+        if (found != expected)
+            faults.append(byteMismatch(field, found, expected));
+    };
+    expect(QStringLiteral("Start 1"), 0, mbus::kLongStart);
+    expect(QStringLiteral("L"), 1, uint8_t(frame.at(2)));
+    expect(QStringLiteral("Start 2"), 3, mbus::kLongStart);
+    expect(QStringLiteral("Stop"), n - 1, mbus::kStop);
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
 {
     // 252 bytes plus C, A and CI give 255, the largest L one byte can hold; 253 would wrap to 0.
     if (data.size() > mbus::kMaxUserData)
-        throw EMBusException(frameError(QT_TRANSLATE_NOOP("un_mbus", "Data too long.")));
+        throw EMBusException(frameError(QT_TRANSLATE_NOOP("un_mbus", "Data too long."),
+                                        sizeOutOfRange(data.size(), 0, mbus::kMaxUserData)));
     const auto l = uint8_t(data.size() + 3);
     QByteArray f;
     f.reserve(data.size() + 9);
@@ -81,20 +132,24 @@
 bool IsLongFrameComplete(const QByteArray &received)
 {
     // The size test comes first because at(1) needs two bytes. An L of 3 asks for 9 bytes.
-    return received.size() >= 6 && received.size() >= uint8_t(received.at(1)) + 6;
+    return received.size() >= 6 && received.size() >= announcedSize(received);
 }
 
 void CheckLongFrame(const QByteArray &frame)
 {
+    const QString faults = longFrameFaults(frame);
+    if (!faults.isEmpty())
+        throw EMBusException(frameError(QT_TRANSLATE_NOOP("un_mbus", "Invalid long frame."), faults));
     const qsizetype n = frame.size();
-    // n >= 9 stands first, as the at() calls after it rely on those bytes.
-    const bool valid = n >= 9 && n <= mbus::kMaxLongFrame && uint8_t(frame.at(0)) == mbus::kLongStart &&
-                       uint8_t(frame.at(3)) == mbus::kLongStart && uint8_t(frame.at(n - 1)) == mbus::kStop &&
-                       frame.at(1) == frame.at(2);
-    if (!valid)
-        throw EMBusException(frameError(QT_TRANSLATE_NOOP("un_mbus", "Invalid long frame.")));
-    if (sumBytes(frame, 4, n - 3) != uint8_t(frame.at(n - 2)))
-        throw EMBusException(frameError(QT_TRANSLATE_NOOP("un_mbus", "Checksum error.")));
+    const uint8_t sum = sumBytes(frame, 4, n - 3);
+    const auto checksum = uint8_t(frame.at(n - 2));
+    if (checksum != sum) {
+        QString detail = byteMismatch(QStringLiteral("CS"), checksum, sum);
+        // The checksum is taken from the end, so lost or surplus bytes can be the real cause.
+        if (n != announcedSize(frame))
+            detail += QStringLiteral("; size: %1 != %2 bytes").arg(n).arg(announcedSize(frame));
+        throw EMBusException(frameError(QT_TRANSLATE_NOOP("un_mbus", "Checksum error."), detail));
+    }
 }
 
 int ClassifyProbeAnswer(const QByteArray &received)
